ParseKeptOriginals is hard to follow. It checks the manifest's top level, validates every field of each file entry and looks for duplicates in one long loop. Most members are looked up by the same quoted key three times, and the text-reading logic is written out again for some fields. The heading number 1 is also stated separately by the writer and the reader. Please simplify the reading code so that each of these is expressed once. Accepted manifests, refusals, message texts, the order of checks and the written JSON must stay exactly as they are.

ParseKeptOriginals does three jobs in one body. It checks the top level of the manifest, it validates the fields of each entry under "files", and it collects the entries into `read` while refusing duplicates. The middle job takes most of the lines and sits inside the loop inside the `try`. A reader who wants to know how the manifest is assembled therefore has to get past the rules for "absent", "size" and the digests first.

The second problem is repetition. The present code asks `contains` for a key, indexes with the same key to test the type, then indexes with it again to take the value. "keptOriginals", "gameFolder", "files", "path", "absent" and "size" are each spelled three times this way. On a const `Json`, `operator[]` requires the key to exist, so the spellings have to agree: a typo in the second or third one would index a member that nobody has checked for.

The code already has half an answer in the `textOf` lambda, which looks up a string member and copies it out. However, it is declared inside the loop, after the path has been read, and it captures `entry`. So "path" repeats the same test by hand a few lines above it, and "gameFolder" does so again at the top level. The idea is right, but its scope is too narrow to serve all the text fields.

I move that idea to the file's anonymous namespace as two small functions. `Member` returns a pointer to the value under a key, or nullptr. `ReadText` builds on it, and copies the string out only when the member exists and is a string. Both take the JSON object as a parameter, so the root and an entry are handled alike, and each key is written once per lookup.

`Member` also covers the case where the value is not an object at all. In nlohmann::json, `contains` returns false for anything but an object, so an array or a number simply has no members. That makes the explicit `is_object()` tests on the root and on each entry redundant, because the refusal that follows is the same one. Indexing happens only after `contains` has returned true, so the precondition of the const `operator[]` still holds.

The rules for one entry then go into `ParseEntry`, which fills a `KeptOriginal` and returns a `Status`. The loop keeps only what concerns the list as a whole: parse the entry, refuse a path that is already there, add it. The duplicate check stays in the loop deliberately, because it needs `read`, and a function that validates one entry has no business knowing about the others.

With the checks in two functions, the `damaged` lambda can no longer be local to ParseKeptOriginals. I turn it into a function, `Damaged`, with the same prefix text. Passing the lambda into `ParseEntry`, or letting `ParseEntry` return a bare reason for the caller to prefix, would also work. Both add plumbing, though, where a plain function gives every refusal the same wording directly.

The order of the checks matters, because it decides which message a manifest with several faults gets. At the top level the heading comes first, then the game folder, then the list of files. In an entry the order is the path, its safety, "absent", the two texts "keptAt" and "lastWritten", the form of `lastWritten`, and finally the size and digest. I keep both sequences. `ReadText` writes straight into `read.gameFolder` before the list is checked, which is harmless, since `read` is a local and is moved to `manifest` only at the end.

For the size I replace the nested `if (!file.absent)` block with an early success return for absent files, which leaves the remaining rule at the outer indentation. An absent entry that happens to carry a "size" or "sha256" member is still accepted with those members ignored, as now. For a file that is not absent, the size must still be an unsigned number and the digest must still pass `IsDigest`.

Take a root with heading 1, a text game folder and one entry whose path is "a.iff", with "keptAt" set to "x", "lastWritten" empty, "size" set to -1 and a valid "sha256". Under the present lines the dates pass, the empty `lastWritten` skips the digest test, and `is_number_unsigned()` is false for -1. The result is "the manifest is damaged: a.iff lacks its size or digest". Under the new lines `Member` finds the size, the same type test fails, and ParseKeptOriginals returns the `Status` from `ParseEntry` unchanged, with that same text.

As a second example, let "files" be an array that holds just the number 7. Today `entry.is_object()` is false and the answer is "the manifest is damaged: a file without a path". Afterwards `contains` is false for the number, `Member` gives nullptr, `ReadText` gives false, and `ParseEntry` returns the same sentence. A root that is an array instead of an object likewise still ends in "it is no manifest of kept originals".

The heading number is the remaining duplicate. The writer sets `root["keptOriginals"] = 1` and the reader compares with its own literal 1, although the two must always agree. A constant, `ManifestHeading`, now states it for both. It is a `std::int64_t`, which is the type the reader already extracts, and it serialises as 1, so manifests already on disk keep parsing and new ones look the same. I leave the key names as literals, because with one lookup per key on the reading side, constants for them would add more names than they save.

Exceptions need no new handling. `ParseEntry` and the helpers run inside the existing `try`, so anything thrown from them still reaches the same `catch`, which now calls `Damaged` with the same trimmed text. The signature of ParseKeptOriginals is unchanged, so callers are unaffected. The fuzz target, which parses a manifest, encodes it and parses the result again, goes on exercising both the reader and the heading constant.

Tests should pin the behaviour down from outside, through ParseKeptOriginals. The useful cases are one manifest per refusal with its exact message, a few manifests with two faults to fix the order, an entry that is not an object, an absent file without size and digest, and a path listed twice. A failing parse should also leave a previously filled manifest as it was. Each of these should pass before and after the change, which is the real criterion for a refactoring of this kind.

@@ -30,6 +30,9 @@
 // 16 mebibytes: the most of a manifest ReadOwn will read.
 constexpr std::size_t MaxManifestBytes = 16 << 20;
 
+// The number under "keptOriginals" that marks a manifest, the same for writing and reading.
+constexpr std::int64_t ManifestHeading = 1;
+
 // Exactly 64 lowercase hexadecimal characters; uppercase digits are refused.
 bool IsDigest(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -47,6 +50,48 @@
         if (part.empty() || part == "." || part == "..") return false;
     }
     return true;
+}
+
+// The failure for a manifest that is refused because of `why`.
+Status Damaged(const std::string& why) {
+    return Status::Failure("the manifest is damaged: " + why);
+}
+
+// The member `key` of `object`; nullptr when it is missing or `object` is no JSON object.
+const Json* Member(const Json& object, const char* key) {
+    return object.contains(key) ? &object[key] : nullptr;
+}
+
+// Copies the text under `key` to `out`; false, with `out` untouched, when there is no such text.
+bool ReadText(const Json& object, const char* key, std::string& out) {
+    const Json* member = Member(object, key);
+    if (member == nullptr || !member->is_string()) return false;
+    out = member->get<std::string>();
+    return true;
+}
+
+// Fills the new `file` from one entry of "files"; fails with what is wrong with the entry.
+Status ParseEntry(const Json& entry, KeptOriginal& file) {
+    if (!ReadText(entry, "path", file.path)) return Damaged("a file without a path");
+    if (!IsSafeRelative(file.path)) return Damaged("the path \"" + file.path + "\" is not inside the game folder");
+    // "absent" is optional; when missing, the file keeps the value KeptOriginal starts it with.
+    if (const Json* absent = Member(entry, "absent"); absent != nullptr) {
+        if (!absent->is_boolean()) return Damaged(file.path + " has a broken \"absent\"");
+        file.absent = absent->get<bool>();
+    }
+    // keptAt and lastWritten are required even for absent files. lastWritten may be empty, but
+    // otherwise it must be a digest, and keptAt's form is not checked.
+    if (!ReadText(entry, "keptAt", file.keptAt) || !ReadText(entry, "lastWritten", file.lastWritten))
+        return Damaged(file.path + " lacks its dates or digests");
+    if (!file.lastWritten.empty() && !IsDigest(file.lastWritten)) return Damaged(file.path + " has a broken digest");
+    if (file.absent) return {};
+    // An unsigned number is required, so a negative size is refused.
+    const Json* size = Member(entry, "size");
+    if (size == nullptr || !size->is_number_unsigned() || !ReadText(entry, "sha256", file.sha256) ||
+        !IsDigest(file.sha256))
+        return Damaged(file.path + " lacks its size or digest");
+    file.size = size->get<std::uint64_t>();
+    return {};
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
         files.push_back(std::move(entry));
     }
     Json root;
-    root["keptOriginals"] = 1;
+    root["keptOriginals"] = ManifestHeading;
     root["gameFolder"] = manifest.gameFolder;
     root["files"] = std::move(files);
     // A folder name that is no UTF-8 (possible on Linux) is only shown, never used: its odd
@@ -107,48 +152,21 @@
 // Fills `read` and assigns it to `manifest` only when every entry is valid, so a failure leaves
 // the caller's manifest as it was.
 Status ParseKeptOriginals(std::string_view text, KeptOriginalsManifest& manifest) {
-    auto damaged = [](const std::string& why) { return Status::Failure("the manifest is damaged: " + why); };
     try {
         const Json root = Json::parse(text);
-        const bool heading = root.is_object() && root.contains("keptOriginals") &&
-                             root["keptOriginals"].is_number_integer() && root["keptOriginals"].get<std::int64_t>() == 1;
-        if (!heading) return damaged("it is no manifest of kept originals");
-        if (!root.contains("gameFolder") || !root["gameFolder"].is_string()) return damaged("no game folder");
-        if (!root.contains("files") || !root["files"].is_array()) return damaged("no list of files");
+        const Json* heading = Member(root, "keptOriginals");
+        if (heading == nullptr || !heading->is_number_integer() || heading->get<std::int64_t>() != ManifestHeading)
+            return Damaged("it is no manifest of kept originals");
         KeptOriginalsManifest read;
-        read.gameFolder = root["gameFolder"].get<std::string>();
-        for (const Json& entry : root["files"]) {
+        if (!ReadText(root, "gameFolder", read.gameFolder)) return Damaged("no game folder");
+        const Json* files = Member(root, "files");
+        if (files == nullptr || !files->is_array()) return Damaged("no list of files");
+        for (const Json& entry : *files) {
             KeptOriginal file;
-            if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
-                return damaged("a file without a path");
-            file.path = entry["path"].get<std::string>();
-            if (!IsSafeRelative(file.path)) return damaged("the path \"" + file.path + "\" is not inside the game folder");
-            auto textOf = [&](const char* key, std::string& out) {
-                if (!entry.contains(key) || !entry[key].is_string()) return false;
-                out = entry[key].get<std::string>();
-                return true;
-            };
-            // "absent" is optional; when missing, the file keeps the value KeptOriginal starts it
-            // with.
-            if (entry.contains("absent")) {
-                if (!entry["absent"].is_boolean()) return damaged(file.path + " has a broken \"absent\"");
-                file.absent = entry["absent"].get<bool>();
-            }
-            // keptAt and lastWritten are required even for absent files. lastWritten may be empty,
-            // but otherwise it must be a digest, and keptAt's form is not checked.
-            if (!textOf("keptAt", file.keptAt) || !textOf("lastWritten", file.lastWritten))
-                return damaged(file.path + " lacks its dates or digests");
-            if (!file.lastWritten.empty() && !IsDigest(file.lastWritten)) return damaged(file.path + " has a broken digest");
-            if (!file.absent) {
-                // An unsigned number is required, so a negative size is refused.
-                if (!entry.contains("size") || !entry["size"].is_number_unsigned() || !textOf("sha256", file.sha256) ||
-                    !IsDigest(file.sha256))
-                    return damaged(file.path + " lacks its size or digest");
-                file.size = entry["size"].get<std::uint64_t>();
-            }
+            if (Status valid = ParseEntry(entry, file); !valid) return valid;
             // Duplicates are an error here rather than silently dropped by Add; on Windows, paths
             // differing only in case count as duplicates.
-            if (read.Find(file.path) != nullptr) return damaged(file.path + " is listed twice");
+            if (read.Find(file.path) != nullptr) return Damaged(file.path + " is listed twice");
             read.Add(std::move(file));
         }
         manifest = std::move(read);
@@ -157,7 +175,7 @@
         // nlohmann::json messages start with a bracketed tag followed by "] "; only the text after
         // it is kept.
         const std::size_t tag = what.find("] ");
-        return damaged(tag == std::string::npos ? what : what.substr(tag + 2));
+        return Damaged(tag == std::string::npos ? what : what.substr(tag + 2));
     }
     return {};
 }
